The blocky font plug-in draws digits and letters, but punctuation comes out blank. A script that shows a time such as 1:30, a bonus of +50 or a question ending in "?" loses the mark without any hint, and the text can then be misread. Please make the font draw the common ASCII marks: ! " # % & ' ( ) * + , - . / : ; < = > ? [ ] and _. They should be in the same 3 x 5 pixel style as the rest. Digits, letters and the space must look as they do now, and the usage comment should mention the punctuation.

GlyphOf maps one byte to five rows of pixels. It returns a row of kDigits for '0' to '9' and a row of kLetters for 'A' to 'Z' or 'a' to 'z'. Any other byte reaches the final return, which gives 0, and the comment there says that this means nothing is drawn. That is right for a space, but a colon, a minus or a question mark takes the same path. The interface does not use the result of Font, so the engine has no way to notice that a character went missing.

The loss matters because of what this font is for. The usage example at the top shows a score line, and text of that kind soon needs signs and separators. With the present lines, "-5" reads as "5" with a gap in front, and "1:30" reads as "1 30". The shape data is the only thing missing. The engine passes a text cell of one double-byte character or two single-byte characters, so punctuation already arrives as ordinary single bytes, and the drawing code can probably take a new glyph as it takes a letter, since both are five rows of three bits.

I want the marks in a table of their own. The two existing tables are indexed by subtracting the first character of a contiguous range, which suits digits and letters. ASCII punctuation is split into several ranges around them, so the same approach would need a separate table and range test for each group, plus blank entries for marks I do not draw. A table whose entries hold the character next to its five rows avoids that, and it keeps each shape beside the mark it belongs to. A linear search over 23 entries is cheap, because it runs at most once per character drawn.

The search goes after the digit and letter tests and before the final return. Digits and letters therefore return before they reach it and keep their present shapes. A space is not in the table, so it still ends at return 0, and so does any other byte without an entry. The comment on that return stays true as it stands. I leave out marks such as the backslash on purpose: the strings are in the game's code page, and some code pages show a different sign for that byte.

Two inputs show the difference. For ':' GlyphOf returns 0 today; afterwards it returns the rows 0, 2, 0, 2, 0, which is the middle pixel in the second and fourth rows. For '-' it also returns 0 today; afterwards it returns 0, 0, 7, 0, 0, a full bar across the middle row. For 'A' it returns the first row of kLetters both before and after.

At this size some marks can easily look alike, so the shapes need some care. The period is one pixel in the bottom row, while the comma uses the last two rows and leans left. The semicolon is the colon's upper dot above that same comma. The round brackets curve with a straight middle of three rows, whereas '<' and '>' come to a point in the third row, and the square brackets have flat ends. The header comment also has to change, because it describes the font as digits and letters. A second usage line with a plus sign shows the new marks in a script.

A test should call Font with a zeroed buffer and a cell such as "1:" and check that the second half of the cell has inked pixels. It should do the same for each of the 23 marks, and check that no two of them give the same picture. It should also pin down that a cell of two spaces leaves the buffer zero, and that a cell of letters or digits gives the same bytes as before.

@@ -1,9 +1,10 @@
-/* Font plug-in: a blocky 3 x 5 pixel font (digits and letters; lower case
- * drawn as upper case) scaled to the cell the engine asks for; a
- * double-byte character is drawn as a hollow box.
+/* Font plug-in: a blocky 3 x 5 pixel font (digits, letters and common
+ * punctuation; lower case drawn as upper case) scaled to the cell the
+ * engine asks for; a double-byte character is drawn as a hollow box.
  *
  *   dllfont "font_blocks.dll"
  *   lsp 1, ":s/12,10,0,3;#ffffffSCORE 100", 10, 10   ; glyph type 3
+ *   lsp 2, ":s/12,10,0,3;#ffffffBONUS +50", 10, 30
  */
 #include "torvellan_plugin.h"
 
@@ -17,11 +18,42 @@
     {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2}, {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5},
     {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},
     {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7}};
+/* Punctuation: the character and its rows, in the same format as above. */
+static const struct {
+  unsigned char c;
+  unsigned char rows[5];
+} kMarks[] = {
+    {'!', {2, 2, 2, 0, 2}},
+    {'"', {5, 5, 0, 0, 0}},
+    {'#', {5, 7, 5, 7, 5}},
+    {'%', {5, 1, 2, 4, 5}},
+    {'&', {6, 6, 7, 5, 3}},
+    {'\'', {2, 2, 0, 0, 0}},
+    {'(', {1, 2, 2, 2, 1}},
+    {')', {4, 2, 2, 2, 4}},
+    {'*', {0, 5, 2, 5, 0}},
+    {'+', {0, 2, 7, 2, 0}},
+    {',', {0, 0, 0, 2, 4}},
+    {'-', {0, 0, 7, 0, 0}},
+    {'.', {0, 0, 0, 0, 2}},
+    {'/', {1, 1, 2, 4, 4}},
+    {':', {0, 2, 0, 2, 0}},
+    {';', {0, 2, 0, 2, 4}},
+    {'<', {1, 2, 4, 2, 1}},
+    {'=', {0, 7, 0, 7, 0}},
+    {'>', {4, 2, 1, 2, 4}},
+    {'?', {7, 1, 2, 0, 2}},
+    {'[', {3, 2, 2, 2, 3}},
+    {']', {6, 2, 2, 2, 6}},
+    {'_', {0, 0, 0, 0, 7}},
+};
 
 static const unsigned char* GlyphOf(unsigned char c) {
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
   if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
   if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+  for (size_t i = 0; i < sizeof(kMarks) / sizeof(kMarks[0]); ++i)
+    if (kMarks[i].c == c) return kMarks[i].rows;
   return 0; /* space and everything else: nothing */
 }
 
